DOS programs write a name without an extension as "README.", with a dot at the end, and mean README. Path resolution misses the host file README when it is asked for that way. It should find that file or directory, whatever its case, so such programs can open their files. An entry that really has the dot still comes first.

When a component is not taken as given, ResolvePath asks LookUpFolded for the whole component and otherwise falls back to `exact`. The component still carries its dot at that point. On a Linux host, "README." and README are two different names, so a lookup that only ignores case cannot bring them together. To DOS the dot merely separates an empty extension, so both spell the same file.

I add the dotless name as a second attempt, made only after LookUpFolded fails for the component as written. Stripping the dot up front would be shorter, but it would hide a host file whose name really ends in a dot, and such a file is legal on Linux. The attempt goes into a small helper beside Exists, because it has two steps. It first checks the dotless name in the spelling given, and only then looks it up without regard to case. Without the first step, "Readme." in a directory holding both README and Readme could come back as README, since the folded lookup probably returns whichever spelling sorts first.

Take a directory /srv holding only README, with `current` at "/srv" and the component "readme.". Today LookUpFolded finds nothing and the result is "/srv/readme.", which does not exist. With the change, the helper drops the dot, finds no "/srv/readme", and the folded lookup yields README, so the result is "/srv/README". If nothing matches without the dot either, the `else` branch still sets `current` to `exact`, so "new." stays "/srv/new.".

The helper needs at least two characters and refuses a name whose last two characters are both dots, so "..." can never shrink to ".." and lead to the parent directory. Directory components gain the same treatment, because the lookup runs for each component. A caller that creates "README." beside an existing README now gets the existing file's path, which is what DOS means by that name. Tests should pin down the folded case, the preference for the given spelling, a real dotted file winning over the dotless one, and a missing name keeping its dot.

@@ -155,6 +155,19 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// To DOS "README." is README: a dot at the end only says that there is no
+// extension. Finds the entry without the dot, the spelling given before any
+// other; a name that ends in several dots is left alone.
+bool LookUpWithoutDot(const std::string& directory, std::string_view name, std::string& spelling) {
+    if (name.size() < 2 || name.back() != '.' || name[name.size() - 2] == '.') return false;
+    name.remove_suffix(1);
+    if (Exists(Join(directory, name))) {
+        spelling = std::string(name);
+        return true;
+    }
+    return LookUpFolded(directory, name, spelling);
 }
 
 bool MatchPart(std::string_view pattern, std::string_view name) {
@@ -236,7 +249,10 @@
             continue;
         }
         std::string spelling;
-        if (LookUpFolded(current.empty() ? "." : current, component, spelling)) {
+        std::string directory = current.empty() ? "." : current;
+        // An entry that really ends in a dot comes before the one without.
+        if (LookUpFolded(directory, component, spelling) ||
+            LookUpWithoutDot(directory, component, spelling)) {
             current = Join(current, spelling);
         } else {
             current = exact;
